`resolutionctl check` can leave out findings by code with `--ignore`, but it cannot be asked about chosen codes alone. To look at one kind of fault, or to let CI fail on just that kind, a user has to list all the other codes, and that list goes stale when a code is introduced. Please add `--only CODE,...`, repeatable like `--ignore`, so that the findings, totals and exit status cover the named codes alone. Unknown codes, an empty list and `--only` beside `--ignore` should be wrong usage. JSON output should name the selected codes when the option is used.

The selection of findings in `check` works in one direction today. `ignored_codes` turns the texts of `--ignore` into a set, and `lint_tree` keeps a finding when `ignored.count(f.code)` is zero. That suits someone who accepts a few known deviations. It does not suit someone who wants to follow up a single kind of fault, because the only way to express "just this code" is to spell out its complement.

The complement is long. `kFindingCodes` holds 38 codes, so isolating one of them means passing the other 37 to `--ignore`. Such a list is also fragile: a script that holds it starts to report a new code as soon as the linter learns one, although the script is meant to watch something else. A positive selection stays correct in that situation, because a code it does not name is left out whether or not it existed when the script was written.

I considered leaving this to the user, who can filter the text output by the code in brackets or the JSON by its `code` member. That gives the right lines but the wrong verdict. The totals and the exit status are computed from the vector that `lint_tree` returns, so an outside filter cannot change them. For CI the exit status is the point, and the selection therefore has to happen where `--ignore` already applies, before anything is counted.

The parsing of the codes is the same for both options: comma-separated, repeatable, and an unknown code ends the command. I generalise `ignored_codes` into `option_codes`, which takes the option's name as a parameter, so that the message names the option the user typed. For `--ignore` the text comes out exactly as it does now: `--ignore crfl` still gives "--ignore: 'crfl' is not a finding code". The same typo after `--only` gives the same sentence with `--only` in front.

Two sets now decide about one finding, so I put them into a small struct, `CodeFilter`, with one method, `keeps`. When `only` is empty, the method applies the present rule, which is that the code must not be in `ignored`. Otherwise the code has to be in `only`. `lint_tree` and the JSON printer then take one argument for the selection, and the rule is written down in one place instead of growing inside the loop condition.

Using both options together needs a decision. With `--only crlf`, every other code is already left out, so an `--ignore` that names a different code changes nothing. An `--ignore crlf` beside it would contradict it and leave a check that can never find anything, and that check would always pass. Neither combination is useful and the second is harmful, so `code_filter` raises a `UsageError` when both options are given. That is simpler to explain than a precedence rule.

An empty selection is the other trap. `keeps` reads an empty `only` as "the option was not given", so `--only ""`, perhaps from an unset shell variable, must not slip through and report everything. Whether `split_list` gives no item or one empty item for such a text still has to be checked, but the outcome is wrong usage either way. An empty item should fail as an unknown code, and no item at all leads to the explicit error "--only: no finding code given".

As an example, take a tree with two findings, a warning of code `crlf` and an error of code `unknown-name`. Without options, both the present and the new code keep both findings, count one error and one warning, and return `kExitFailure`. With `--ignore unknown-name`, both versions keep the `crlf` finding alone, count zero errors and one warning, and return `kExitOk` unless `--strict` is set.

On the same tree, the new `--only crlf` fills `only` with one code, so `keeps("crlf")` is true and `keeps("unknown-name")` is false. The result matches the `--ignore` example: zero errors, one warning, and a pass without `--strict`. With `--only unknown-name` the single error remains and the check fails. With `--only semicolon` nothing remains, so the text output is "no findings" and the status is `kExitOk`. Today the entries table has no `--only`, so the option parser should reject all three commands.

The JSON document already has an `ignored` array that says which codes were left out, and a reader of the new form needs the counterpart, otherwise zero errors could be taken for a clean tree. I write an `only` array after `ignored`, but just when the option was used. Without `--only` the document therefore keeps the members it has today. With `--only` the `ignored` array is still there and is empty. Both arrays go through a helper, `add_codes`, because their builder calls are identical.

The parsed array of the new option needs the same ownership handling as the present one. GOption fills a plain pointer, and a `Strv` takes it over directly after the parse. I reset both holders before the check for unexpected arguments, so that the `UsageError` thrown there does not leak either array. I give `--only` no short letter. It is short enough to type, and a letter might collide with a global option.

The order of the steps in `run_check` stays. `--list-codes` returns before the codes of either option are looked at, so it keeps working beside a mistyped code, and it also wins over the conflict between `--only` and `--ignore`. The filter is built before `inv.apply_root()`, which means that wrong usage is reported before the tree is touched.

The help text has to describe the new option, the exclusion, and the fact that the totals and the exit status count what is left. The last point already holds for `--ignore` but is not stated there, and with a narrow `--only` it matters more. Some comments need care as well: those about left-out errors, about "no findings", about `--list-codes` and about ownership speak of `--ignore` or its array alone, so I reword them to cover both options.

Tests should pin the example tree above in text and JSON, including the exit status with and without `--strict`. They should also cover a repeated `--only` together with a comma-separated one, whose codes appear sorted and without duplicates in the `only` array. The wrong usages deserve a case each: an unknown code, an empty text, and both options together, all with exit status 2. Finally, a JSON run without `--only` should have no `only` member, so that present consumers see the same document.

@@ -20,26 +20,55 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
-// The codes of --ignore (comma-separated, repeatable); an unknown one is wrong usage.
-std::set<std::string> ignored_codes(gchar **texts, const std::string &command) {
+// The codes of `option`, --ignore or --only (comma-separated, repeatable); an unknown one is
+// wrong usage.
+std::set<std::string> option_codes(gchar **texts, const std::string &option,
+                                   const std::string &command) {
   // Being a std::set, the result drops repeated codes and fixes the order in which the JSON output
   // lists them: "B,A" followed by a second option "A" gives A, B. When the option was not given,
   // texts is null and the set stays empty.
-  std::set<std::string> ignored;
+  std::set<std::string> codes;
   for (gchar **text = texts; text && *text; ++text)
     for (const std::string &code : split_list(*text)) {
       // The first unknown code ends the command with a usage error before the linter has run, so a
       // mistyped code is never silently ignored.
       if (!is_finding_code(code))
-        throw UsageError("--ignore: '" + code + "' is not a finding code", command);
-      ignored.insert(code);
+        throw UsageError(option + ": '" + code + "' is not a finding code", command);
+      codes.insert(code);
     }
-  return ignored;
-}
-
-// Every file of the tree, in the order initialization reads them; findings of ignored codes
-// left out.
-std::vector<Finding> lint_tree(const std::set<std::string> &ignored) {
+  return codes;
+}
+
+// Which findings the check reports, by their codes.
+struct CodeFilter {
+  std::set<std::string> only;     // of --only; empty when the option was not given
+  std::set<std::string> ignored;  // of --ignore; empty with --only
+
+  bool keeps(const std::string &code) const {
+    return only.empty() ? !ignored.count(code) : only.count(code) > 0;
+  }
+};
+
+// The filter that the two options describe; each text array is null when its option was not
+// given.
+CodeFilter code_filter(gchar **ignore_texts, gchar **only_texts, const std::string &command) {
+  // --only leaves out every other code already, so an --ignore beside it would either change
+  // nothing or contradict it; a contradicted check would always pass.
+  if (ignore_texts && only_texts)
+    throw UsageError("--only and --ignore cannot be used together", command);
+  CodeFilter filter;
+  filter.ignored = option_codes(ignore_texts, "--ignore", command);
+  filter.only = option_codes(only_texts, "--only", command);
+  // An empty set means that --only was not given, so an --only without a code must not get
+  // through: it would report every finding.
+  if (only_texts && filter.only.empty())
+    throw UsageError("--only: no finding code given", command);
+  return filter;
+}
+
+// Every file of the tree, in the order initialization reads them; findings that the filter
+// does not keep left out.
+std::vector<Finding> lint_tree(const CodeFilter &filter) {
   Findings findings;
   // This check has to come first, because the facts it returns are an input of the three checks
   // that follow. All four add to the same findings object.
@@ -49,16 +78,23 @@
   check_sets_conf(findings, facts);
   std::vector<Finding> kept;
   // Filtering walks the sorted findings, so the kept ones stay in that order. The caller counts
-  // errors and warnings from the kept list, which means an ignored error neither appears in the
-  // totals nor fails the check.
+  // errors and warnings from the kept list, which means an error left out here neither appears in
+  // the totals nor fails the check.
   for (const Finding &f : findings.sorted())
-    if (!ignored.count(f.code)) kept.push_back(f);
+    if (filter.keeps(f.code)) kept.push_back(f);
   return kept;
 }
 
+// Adds a member that holds an array of finding codes.
+void add_codes(JsonBuilder *b, const char *name, const std::set<std::string> &codes) {
+  json_builder_set_member_name(b, name);
+  json_builder_begin_array(b);
+  for (const std::string &code : codes) json_builder_add_string_value(b, code.c_str());
+  json_builder_end_array(b);
+}
+
 void print_findings_json(const Invocation &inv, const std::vector<Finding> &findings,
-                         const std::set<std::string> &ignored, int errors, int warnings,
-                         bool strict) {
+                         const CodeFilter &filter, int errors, int warnings, bool strict) {
   JsonDocument doc;
   // The builder b belongs to doc, and both write at the same position of one document. A
   // doc.member call inside the loop therefore fills the finding object that b has just opened, not
@@ -68,10 +104,9 @@
   doc.member("errors", errors);
   doc.member("warnings", warnings);
   doc.member_bool("strict", strict);
-  json_builder_set_member_name(b, "ignored");
-  json_builder_begin_array(b);
-  for (const std::string &code : ignored) json_builder_add_string_value(b, code.c_str());
-  json_builder_end_array(b);
+  add_codes(b, "ignored", filter.ignored);
+  // Written only when the option was given: a run without it has no selection to name.
+  if (!filter.only.empty()) add_codes(b, "only", filter.only);
   json_builder_set_member_name(b, "findings");
   json_builder_begin_array(b);
   for (const Finding &f : findings) {
@@ -94,8 +129,8 @@
     std::printf("%s: %s: %s [%s]\n", place.c_str(), severity_name(f.severity),
                 f.message.c_str(), f.code.c_str());
   }
-  // The empty case follows filtering, so "no findings" is also printed when every finding had an
-  // ignored code.
+  // The empty case follows filtering, so "no findings" is also printed when --ignore or --only
+  // left out every finding.
   if (findings.empty())
     std::printf("no findings\n");
   else
@@ -107,16 +142,18 @@
 
 int run_check(Invocation &inv) {
   gboolean strict = FALSE, list_codes = FALSE;
-  Strv ignore_texts;
-  // GOption stores a newly allocated string array through this plain pointer while parsing.
-  // Ownership passes to ignore_texts right after the parse, which covers the later returns and
-  // exceptions.
-  gchar **ignore_slot = nullptr;
+  Strv ignore_texts, only_texts;
+  // GOption stores a newly allocated string array through each of these plain pointers while
+  // parsing. Ownership passes to ignore_texts and only_texts right after the parse, which covers
+  // the later returns and exceptions.
+  gchar **ignore_slot = nullptr, **only_slot = nullptr;
   const GOptionEntry entries[] = {
       {"strict", 0, 0, G_OPTION_ARG_NONE, &strict, "Warnings fail the check too (for CI)",
        nullptr},
       {"ignore", 'i', 0, G_OPTION_ARG_STRING_ARRAY, &ignore_slot,
        "Leave out the findings of these codes (comma-separated; may be repeated)", "CODE,..."},
+      {"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &only_slot,
+       "Report the findings of these codes alone (comma-separated; may be repeated)", "CODE,..."},
       {"list-codes", 0, 0, G_OPTION_ARG_NONE, &list_codes, "Print every finding code and exit",
        nullptr},
       {}};
@@ -133,30 +170,33 @@
       "against the sets\nof resolution.conf.\n"
       "\n"
       "--ignore CODE leaves out every finding of that code (the code is shown in brackets\n"
-      "after each finding); an unknown code is wrong usage.\n"
+      "after each finding); --only CODE leaves out every finding of any other code. The two\n"
+      "cannot be used together, and an unknown code is wrong usage. The totals and the exit\n"
+      "status count the findings that are left.\n"
       "\n"
       "Exit status: 0 without errors (warnings allowed unless --strict), 1 with errors (or\n"
       "warnings with --strict), 2 on wrong usage.");
   ignore_texts.reset(ignore_slot);
+  only_texts.reset(only_slot);
   if (!rest.empty()) throw UsageError("unexpected argument '" + rest[0] + "'", inv.command);
-  // Listing the codes needs no configuration, so it returns before the --ignore codes are
-  // validated and before the root is applied.
+  // Listing the codes needs no configuration, so it returns before the codes of --ignore and
+  // --only are validated and before the root is applied.
   if (list_codes) {
     for (const char *code : kFindingCodes) std::printf("%s\n", code);
     return kExitOk;
   }
-  const std::set<std::string> ignored = ignored_codes(ignore_texts.get(), inv.command);
+  const CodeFilter filter = code_filter(ignore_texts.get(), only_texts.get(), inv.command);
   inv.apply_root();
   // The sink has to be in place before lint_tree, since the checks run library code that can log.
   core::set_log_sink(drop_library_log);
 
-  const std::vector<Finding> sorted = lint_tree(ignored);
+  const std::vector<Finding> sorted = lint_tree(filter);
   int errors = 0, warnings = 0;
   // The conditional yields one of the two counters itself, not a copy, so the increment lands in
   // the right one. Whatever is not an error counts as a warning.
   for (const Finding &f : sorted) (f.severity == Severity::kError ? errors : warnings)++;
   if (inv.json)
-    print_findings_json(inv, sorted, ignored, errors, warnings, strict);
+    print_findings_json(inv, sorted, filter, errors, warnings, strict);
   else
     print_findings_text(sorted, errors, warnings);
   // With no errors and three warnings the status is kExitOk, and with --strict it is kExitFailure.
